Reserving room in the text table prepares the text bytes and the entry offsets, but not the hash index. The index still starts small and is rebuilt several times while the reserved texts come in. The same happens again after the table is cleared, and a run of repeated texts can cause several rebuilds for the next few new ones.

Please make the index reach the size it needs in one step in these cases, without reserving index room for more entries than the table may hold. Indexes returned and stored bytes must stay as they are.

Reserve exists so that a caller who knows roughly how much text is coming can avoid the cost of growing. At present it reserves bytes_ and then offsets_ for bytes / 16 entries, and stops there. The third container, slots_, is left alone, although growing it is the most expensive of the three: Grow allocates a new vector and finds a new position for every occupied slot, where the other two only copy contiguous memory.

A concrete case shows the cost. Take Reserve(65536), which estimates 4096 entries, followed by 4096 distinct texts in a table whose capacity allows them. Under the present lines slots_ is still empty after Reserve, so the first text makes it 2048 long. The condition in Index then triggers at the 1024th entry, at the 2048th and at the 4096th, giving 4096, 8192 and 16384 slots. Those three rebuilds move 1023, 2047 and 4095 slots, so 7165 moves are spent reaching a size that the estimate already implied.

There is a second form of the same problem. The condition in Index counts offsets_, which includes duplicates that are never indexed, while Grow only doubles. Suppose "x" is stored 5000 times and three new texts follow. The first "x" creates 2048 slots, and the later ones never reach Index. The 5001st entry then doubles to 4096, the 5002nd to 8192 and the 5003rd to 16384, so three consecutive new texts each pay for a rebuild. This is a realistic pattern, because ScriptCompiler stores the text of a message as a new entry even when an equal one exists.

Both cases come from the slot count being derived from its previous value instead of from the number of entries. I therefore want one function that answers how many slots a given number of entries needs, and I want both Grow and Reserve to use it. SlotsFor starts at 2048 and doubles while (entries + 1) * 2 exceeds the count, which is the same comparison that Index makes. For 4096 entries it gives 16384, so Reserve(65536) allocates that once and none of the 4096 texts moves a slot. For 5001 entries it also gives 16384, so the duplicate case needs one rebuild instead of three. When distinct texts are indexed one after another without a reservation, it gives the familiar sequence: 2048 for the first entry and 4096 for the 1024th.

The rebuild itself becomes GrowTo, which takes the slots and a target count and returns early when the slots are already that long. That early return matters for Reserve, which may be called with a small estimate on a table that is already large, and must not shrink an index in use. The walk to the first empty slot is currently written out twice, once in Index and once in Grow, so I am moving it into Place and using it for both. These helpers can be file-local functions working on the vector, so the class declaration does not have to change. Index still has to grow before it places its slot, because the position depends on the slot count.

The simpler alternative is to call slots_.reserve in Reserve. It would not help, because the length of slots_ is part of the hash scheme: the mask is taken from size(), so unused vector capacity does nothing, and Grow builds a separate vector anyway. The slots have to exist at their final count, filled with zeros. This costs memory up front, 128 KB for 16384 slots in the example, but the table would reach the same size once those entries arrived.

An estimate can also be far too high. The table refuses the entry that would make its count equal to capacity_, so it holds at most capacity_ - 1 entries, and Reserve should limit the estimate to that number. I apply the limit to offsets_ as well, since offsets beyond it could never be used. The estimate can equally be too low when texts average less than 16 bytes with their terminators. In that case the condition in Index still triggers and Grow takes over, so nothing depends on the guess being right.

Clear needs the same attention. It currently calls slots_.clear(), which leaves the length at zero, so the next indexed text goes back to 2048 slots and repeats the whole climb. Assigning zeros over the existing length empties every slot and keeps the count. The drawback is that clearing a table that was once large writes all of its slots, even if the next use is small. I accept that, because the write is a single linear pass and is much cheaper than the rebuilds it avoids.

The returned indexes do not depend on the slot count, because only the first of equal texts is indexed and its slot carries the entry number with it. Tests should pin that down from outside: compare Find with a linear search after Reserve on an empty table, after Reserve on a table that already has entries, and after a long run of one repeated text followed by several new ones. One more test should fill a table, clear it, check that Find returns -1 for an old text, and then store texts again expecting indexes from 0. A Reserve far above a small capacity should still leave the table refusing entries at the same count.

@@ -5,12 +5,43 @@
  */
 #include "script/TextTable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace script {
 namespace {
 
+constexpr size_t kFirstSlots = 2048;
+
 uint32_t HashOf(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>()(text)); }
+
+// The slot count, from kFirstSlots up, that keeps at least half the slots empty with this many
+// entries. It is a power of two, so that a mask can wrap a probe.
+size_t SlotsFor(size_t entries) {
+  size_t count = kFirstSlots;
+  while ((entries + 1) * 2 > count) count *= 2;
+  return count;
+}
+
+// Puts the slot in the first empty place of its probe. The hash stored in its upper half gives the
+// position, so no text is hashed again.
+void Place(std::vector<uint64_t>& slots, uint64_t slot) {
+  uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t i = static_cast<uint32_t>(slot >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Makes the slots count long and places the indexed entries again (only the first of equal texts
+// is ever indexed, so their order does not matter). Slots that are long enough stay as they are.
+void GrowTo(std::vector<uint64_t>& slots, size_t count) {
+  if (count <= slots.size()) return;
+  std::vector<uint64_t> grown(count, 0);
+  for (uint64_t slot : slots) {
+    if (slot != 0) Place(grown, slot);
+  }
+  slots.swap(grown);
+}
 
 }  // namespace
 
@@ -49,40 +80,33 @@
 }
 
 void TextTable::Index(uint32_t entry, uint32_t hash) {
-  // Growth must come before the mask is taken, because it changes the slot count. Unindexed
+  // Growth must come before the slot is placed, because it changes the slot count. Unindexed
   // duplicates count too: with 2048 slots, the 1024th entry triggers it.
   if ((offsets_.size() + 1) * 2 > slots_.size()) Grow();
-  uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  uint32_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
   // Adding 1 to the entry keeps entry 0 with hash 0 distinct from an empty slot.
-  slots_[i] = static_cast<uint64_t>(hash) << 32 | (entry + 1);
+  Place(slots_, static_cast<uint64_t>(hash) << 32 | (entry + 1));
 }
 
-// Doubles the slots and places the indexed entries again (only the first of equal texts
-// is ever indexed, so their order does not matter).
+// Sizes the slots for all entries stored so far. After many unindexed duplicates this can be
+// several doublings, taken in one step.
 void TextTable::Grow() {
-  std::vector<uint64_t> old(slots_.size() < 1024 ? 2048 : slots_.size() * 2, 0);
-  old.swap(slots_);
-  uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    // The hash stored in the slot's upper half gives the new position, so no text is hashed again.
-    uint32_t i = static_cast<uint32_t>(slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  GrowTo(slots_, SlotsFor(offsets_.size()));
 }
 
 void TextTable::Reserve(size_t bytes) {
   bytes_.reserve(bytes);
-  offsets_.reserve(bytes / 16);
+  // Add stores at most capacity_ - 1 entries, so room for more would stay unused.
+  size_t entries = std::min(bytes / 16, static_cast<size_t>(capacity_ - 1));
+  offsets_.reserve(entries);
+  // The slots get their full count here, so that indexing this many entries moves none of them.
+  GrowTo(slots_, SlotsFor(entries));
 }
 
 void TextTable::Clear() {
   bytes_.clear();
   offsets_.clear();
-  slots_.clear();
+  // Emptied slots keep their count, so that the next texts need not grow them again.
+  slots_.assign(slots_.size(), 0);
 }
 
 }  // namespace script
